The bascule bridge checks cover a leaf that has never moved and a leaf that has been raised, but they never lower a raised leaf. If the leaf stuck on the way down, or came to rest short of the road, these checks would still pass although the bridge could be opened only once. Please also cover the bridge being opened and then closed again: the leaf should return to its rest, its tip should be back where it started, and the car should then cross as it does over an untouched bridge. The two existing situations must stay covered with the same expectations.

The bridge test takes its situation from `BridgeCase`, where one boolean, `raise_leaf`, says whether the leaf is run up before the car appears. The table has two rows. `LeafDown` leaves the leaf alone and expects a crossing, and `LeafRaised` runs it up and expects the car to drop into the gap. Neither row issues a downward command, so the return half of the bridge's movement goes unchecked here.

That half matters because closing the road again is what makes a bridge usable after a boat has passed. `LeafDown` cannot stand in for it, because its leaf is wherever the yard put it and no motor command has touched it. A leaf that stopped at, say, -10 degrees on its way down would leave a step in the road, and both present rows would still pass.

There are three situations to describe, and a second boolean beside `raise_leaf` would describe four. The extra combination, lowering without raising, would only press a resting leaf onto its rest. I therefore replace the boolean with a small enum, `LeafWork`, whose values are `none`, `raise` and `raise_and_lower`. The table rows then read as what is done to the leaf, and no row can state a combination that the test does not handle. `BridgeCase` sits in a test source file, so changing its field should affect only the two rows that fill it in and the test body that reads it.

Raising is currently four statements: command 1, run for 9 seconds, command 0, run for half a second. Lowering needs the same four with the opposite sign, so I move them into `run_leaf(direction)` on the `BasculeBridgeCar` fixture. The tip and the hinge angle are now read in more than one place as well, so they become `leaf_tip()` and `leaf_angle()`. I keep these helpers on the bridge fixture instead of `BoomYard`, because they name the bridge and its 7.9 tip point, which mean nothing to the cranes.

The same 9 seconds should be enough on the way down. The catalogue's `speed_for` gives speed times direction, so -1 asks for the same rate as +1 with the sign turned round. The present raised check already requires the leaf to reach about -75 degrees within that time, starting from its rest. The trip back covers the same angle, and gravity probably helps it. I prefer the fixed time to stopping as soon as the angle is near 0, because a fixed run also shows that continuing to press the leaf down does not push it past its rest.

After lowering, I check the result before any car is involved. The angle must be within 1 degree of 0, which is the tolerance the test already applies to the leaf under the car. The tip must also be within 0.3 units of where it was at the start, in both x and y. I record that starting position before any command, so the test compares the bridge with itself and needs no literal for the road height. The tip check adds something the angle cannot give: the hinge angle is relative to the body that carries the leaf, so it would not notice that body shifting.

The 0.3 is chosen to agree with the angle check. At 7.9 units from the hinge, 1 degree moves the tip by about 0.14, so a leaf that satisfies the angle check has room to spare unless the bridge itself has moved. A leaf stuck at -10 degrees would hold its tip about 1.4 units too high and fail both checks. It would therefore be reported as a leaf fault and not only as a car that stopped somewhere.

As a worked example, `LeafRaised` today runs 540 frames up and 30 frames to settle, then expects an angle near -75, a tip above 6 and a tip no further right than 2.5 past the gap's left edge. With `LeafWork::raise` it does exactly that and goes on to the car. The new row, `LeafLoweredAgain`, passes through the same raised checks first, so it cannot succeed by never having opened. It then spends another 570 frames coming down and settling, and expects an angle near 0.

`LeafDown` with `LeafWork::none` skips both blocks and issues no leaf command, as it does now. The car part needs no new branch, because the new row sets `crosses` to true and so takes the existing crossing expectations, including the one that the leaf stays on its rest under the car. That expectation only changes in how it reads the angle, since the local `leaf` reference is gone.

What the new row should pin down is the full cycle: open far enough, closed to the same place, and able to carry a car. I leave out a half-lowered leaf on purpose. Whether a car climbs, jams or falls there depends on wheel and collider details that the test has no basis to state. The cost is one more parameterised run with about 19 simulated seconds of leaf movement, which is acceptable for a headless engine.

@@ -125,30 +125,56 @@
     EXPECT_LT(pos(*crate).y, 0.7f) << "let go, the crate drops back to the ground";
 }
 
+// What is done with the leaf before the car sets off.
+enum class LeafWork {
+    none,             // it stays as the yard has it, down on its rest
+    raise,            // up to its stop, and left there
+    raise_and_lower,  // up to its stop and back down onto its rest
+};
+
 struct BridgeCase {
     const char* name;
-    bool raise_leaf;
+    LeafWork leaf;
     bool crosses;  // the car reaches the pier's side; otherwise it drops into the gap
 };
 
 void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
 
-class BasculeBridgeCar : public BoomYard, public testing::WithParamInterface<BridgeCase> {};
-
-TEST_P(BasculeBridgeCar, CarCrossesOnlyWhileTheLeafIsDown) {
-    Object& bridge = vehicle("Bascule Bridge");
-    Object& leaf = *bridge.find("body");
-    const float gap_left = pos(bridge).x, gap_right = gap_left + 8.0f;
-    if (GetParam().raise_leaf) {
-        command("Bascule Bridge", 1, 1);
+class BasculeBridgeCar : public BoomYard, public testing::WithParamInterface<BridgeCase> {
+protected:
+    // Runs the leaf all the way up (+1) or down (-1), halts it there and lets it settle.
+    void run_leaf(float direction) {
+        command("Bascule Bridge", 1, direction);
         run(9 * kSecond);
         command("Bascule Bridge", 1, 0);
         run(kSecond / 2);
+    }
+    Object& leaf() { return *vehicle("Bascule Bridge").find("body"); }
+    // Degrees from where the leaf lay when the yard was loaded; negative is raised.
+    float leaf_angle() { return leaf().get<hh::HingeJoint>()->angle(); }
+    // The leaf's free end in the world.
+    Vec2 leaf_tip() { return leaf().transform().transform_point({7.9f, 0}); }
+};
+
+TEST_P(BasculeBridgeCar, CarCrossesOnlyWhileTheLeafIsDown) {
+    Object& bridge = vehicle("Bascule Bridge");
+    const float gap_left = pos(bridge).x, gap_right = gap_left + 8.0f;
+    const Vec2 tip_at_rest = leaf_tip();
+    if (GetParam().leaf != LeafWork::none) {
+        run_leaf(1);
         // Raised to its stop, the leaf stands clear of the road: the gap is open.
-        EXPECT_NEAR(leaf.get<hh::HingeJoint>()->angle(), -75.0f, 2.0f);
-        const Vec2 tip = leaf.transform().transform_point({7.9f, 0});
+        EXPECT_NEAR(leaf_angle(), -75.0f, 2.0f);
+        const Vec2 tip = leaf_tip();
         EXPECT_GT(tip.y, 6.0f);
         EXPECT_LT(tip.x, gap_left + 2.5f);
+    }
+    if (GetParam().leaf == LeafWork::raise_and_lower) {
+        run_leaf(-1);
+        // Lowered again, the leaf lies where it lay before: the gap is closed.
+        EXPECT_NEAR(leaf_angle(), 0.0f, 1.0f) << "the leaf comes back to its rest";
+        const Vec2 tip = leaf_tip();
+        EXPECT_NEAR(tip.x, tip_at_rest.x, 0.3f);
+        EXPECT_NEAR(tip.y, tip_at_rest.y, 0.3f);
     }
     Object* car = engine_->scene().instantiate("Vehicles/Car", {gap_right + 4.0f, 0.02f, 0}, 0);
     ASSERT_NE(car, nullptr);
@@ -161,7 +187,7 @@
     if (GetParam().crosses) {
         EXPECT_TRUE(crossed) << "the car stopped at x " << pos(body).x;
         EXPECT_GT(pos(body).y, 0.5f) << "on the road, not in the gap";
-        EXPECT_NEAR(leaf.get<hh::HingeJoint>()->angle(), 0.0f, 1.0f) << "the leaf stays on its rest under the car";
+        EXPECT_NEAR(leaf_angle(), 0.0f, 1.0f) << "the leaf stays on its rest under the car";
     } else {
         EXPECT_FALSE(crossed);
         EXPECT_LT(pos(body).y, -1.0f) << "the car drops into the open gap";
@@ -171,8 +197,9 @@
 }
 
 const BridgeCase kBridgeCases[] = {
-    {"LeafDown", false, true},
-    {"LeafRaised", true, false},
+    {"LeafDown", LeafWork::none, true},
+    {"LeafRaised", LeafWork::raise, false},
+    {"LeafLoweredAgain", LeafWork::raise_and_lower, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Booms, BasculeBridgeCar, testing::ValuesIn(kBridgeCases),
